The TX thread gives the captured tap wrong times when one drain finds several packets waiting. Only the first is placed before the drain. The later ones are stamped from that moment onwards, so they lie in the future, and a packet dropped for its length takes up no time at all. A recording made from these stamps drifts out of place after every stall.

The last packet of a drain should end when it was taken, with earlier ones, dropped ones included, laid out before it, for backlogs up to a second. The tap may receive its packets at the end of the drain. Their order and content stay as they are, and the encoded audio must not change.

The comment in `drain_capture` states the intent: what a drain finds was captured just before it, packet after packet. The code does this for one packet only. It reads `steady_now_ns()` once before the loop, subtracts the first packet's duration, and then adds each packet's duration as it goes. After the first packet `captured_ns` is back at the time the drain began, and every further packet is stamped from there onwards.

Take a drain that starts at time T and finds three packets of 480 frames, 10 ms each. The present lines offer them at T - 10 ms, T and T + 10 ms. The third packet was already waiting in the capture, so it cannot have begun 10 ms after the drain did. Ignoring the small time the drain itself takes, the right stamps are T - 30 ms, T - 20 ms and T - 10 ms. The error grows with the backlog, which means it is largest right after the thread has been held up.

The dropped packet is the second fault, and it has the same root. When the encoder refuses a packet longer than `CaptureEncoder::kMaxPacketFrames`, the code posts the diagnostic and skips the branch that advances `captured_ns`. With pending packets of 480, 4801 and 480 frames, the present stamps are T - 10 ms for the first and T for the third, as if the 4801 frames between them had taken no time. Those frames last about 100.02 ms, so the two offered packets should start about 110.02 ms apart.

The cause is one of order. The start of the first packet depends on the length of everything behind it, and `ProcessCapture` has no call that reports the total pending; it only hands out the next packet. So the first stamp can be computed only once the drain has reached the end of the backlog, and by then the first packet has been released and its data is no longer valid. The audio for the tap therefore has to be copied and held until the drain ends.

I also consider keeping a clock across drains, where each packet starts at the end of the one before. It needs no copy, but it cannot tell a stall from a pause in which the capture delivered nothing, since in both cases the next packet arrives late. It would also need a rule for correcting drift. Holding the packets of one drain uses only what that drain knows, and it makes the existing comment true.

So I add a small class, `CapturedBacklog`, which exists only when the session has a captured tap. `hold` copies a packet, `skip` records the length of a dropped one, and `finish` hands everything on. The total held duration is subtracted from the time the last packet was taken, which gives the first stamp, and the walk forward from there gives the rest. A dropped packet moves the time on but is not offered, so the tap still gets none of its audio.

For the reference time I use the moment the last non-empty packet was fetched, not the moment the capture turned out to be empty. Encoding happens between these two points, and its duration says nothing about when the audio was captured. For a drain with a single packet, the stamp is then the fetch time less the packet's duration. That is practically what the present lines give, because they read the clock immediately before the fetch.

This code runs on the audio thread, so the loop must not allocate for the tap. The constructor sizes the sample buffer for 48000 frames, one second, which is 384000 bytes of stereo float, and reserves the packet list. The list never grows past that reserve, because a full one is offered first. I do not size the buffer from the platform's reported capture size, since the encoder's header says that some systems answer 0 or an absurdly large number there.

A fixed buffer needs an answer for a backlog that does not fit. When the samples or the 256 list entries run out, the held part is offered at once and the copy starts again. Without more care, the second part could be laid back over the first. `offered_until_ns_` prevents this: within one drain, a later part never starts before the earlier part ended. In that extreme case the stamps can still run late, but they stay in order. A `static_assert` confirms that any packet the encoder accepts fits into an empty buffer.

That lower bound must not outlive the drain. If it did, one late wake-up would push all later stamps back for good, because each packet would be forced to start after an end that was already too late. `finish` therefore resets it, and each drain is placed from its own fetch time, just as the present code starts afresh every time.

`drain_capture` has several exits: the empty packet, a failing `next_packet` and a failing `release_packet`. Today, packets taken before a failure have already reached the tap by then, and that must remain so. I call `finish` in `run_tx` straight after the drain, before the check for an invalidated device, so it covers all the exits with one line. The held samples are our own copies, so it does not matter that the platform's packets have been released or that the stream has failed.

Silent packets need no sample space. They are held with a null pointer and offered as null, which is what `AudioTap::offer` documents as silence. The encoder's path keeps its order: take the packet, release it, then encode. The partner's audio is therefore the same as before. What does change for the tap is the moment of the call: packets arrive together at the end of a drain and no longer between encodes. The stamp passed with each one is what places it in time.

A test should drive `run_tx` with a fake capture that has three 480-frame packets ready at once, and a tap that records its calls. It should check that consecutive stamps are 10 ms apart and that the last stamp plus 10 ms is not later than the clock when `offer` runs. The present lines fail the second check by close to 20 ms, unless encoding happens to take that long. A second case should put a 4801-frame packet between two ordinary ones and expect the offered pair to start 110020833 ns apart.

Two more cases are worth pinning down. A drain whose second `next_packet` fails must still deliver the first packet to the tap. A silent packet between two audible ones must arrive as null, with its duration counted. I expect tests that look at the order and content of the offered packets to keep passing, since neither changes. Any test that compares stamps across a backlog still has to be checked, because it may have been written around the old values.

@@ -1,7 +1,12 @@
 #include "session/tx_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "capture_encoder.h"
 #include "platform/audio_thread_scope.h"
@@ -41,6 +46,78 @@
   platform::UdpSocket& socket_;
 };
 
+// The packets of one drain on their way to the captured tap. How far back the first one lies is
+// known only once the last one is taken, so copies wait here and are offered together, the last
+// ending at the moment it was taken. The constructor allocates everything.
+class CapturedBacklog {
+ public:
+  explicit CapturedBacklog(AudioTap& tap)
+      : tap_(tap), values_(kMostFrames * platform::kChannels) {
+    packets_.reserve(kMostPackets);
+  }
+
+  // Copies a packet (null: silence) of at most CaptureEncoder::kMaxPacketFrames frames.
+  void hold(const float* audio, std::uint32_t frames, std::int64_t taken_ns) {
+    const std::size_t values = audio == nullptr ? 0 : std::size_t{frames} * platform::kChannels;
+    make_room(values);
+    float* const copy = values_.data() + used_values_;
+    if (audio != nullptr) std::copy_n(audio, values, copy);
+    used_values_ += values;
+    add(Held{audio == nullptr ? nullptr : copy, frames, false}, taken_ns);
+  }
+  // Counts the time of a dropped packet, which is not offered.
+  void skip(std::uint32_t frames, std::int64_t taken_ns) {
+    make_room(0);
+    add(Held{nullptr, frames, true}, taken_ns);
+  }
+  // The drain has ended: offers what is held. The next drain is placed by its own times.
+  void finish() {
+    offer_held();
+    offered_until_ns_ = kNothingOffered;
+  }
+
+ private:
+  struct Held {
+    const float* audio;
+    std::uint32_t frames;
+    bool dropped;
+  };
+  static constexpr std::size_t kMostFrames = platform::kSampleRate;  // one second
+  static constexpr std::size_t kMostPackets = 256;
+  static constexpr std::int64_t kNothingOffered = std::numeric_limits<std::int64_t>::min();
+  static_assert(kMostFrames >= CaptureEncoder::kMaxPacketFrames);
+
+  // A backlog longer than the buffers goes out in parts.
+  void make_room(std::size_t values) {
+    if (packets_.size() == kMostPackets || used_values_ + values > values_.size()) offer_held();
+  }
+  void add(const Held& packet, std::int64_t taken_ns) {
+    packets_.push_back(packet);
+    held_ns_ += frames_to_ns(packet.frames);
+    taken_ns_ = taken_ns;
+  }
+  void offer_held() {
+    // A further part of the same drain never starts before the end of the part before it.
+    std::int64_t at_ns = std::max(taken_ns_ - held_ns_, offered_until_ns_);
+    for (const Held& packet : packets_) {
+      if (!packet.dropped) tap_.offer(packet.audio, packet.frames, at_ns);
+      at_ns += frames_to_ns(packet.frames);
+    }
+    offered_until_ns_ = at_ns;
+    packets_.clear();
+    used_values_ = 0;
+    held_ns_ = 0;
+  }
+
+  AudioTap& tap_;
+  std::vector<float> values_;  // never resized: the held packets point into it
+  std::size_t used_values_ = 0;
+  std::vector<Held> packets_;
+  std::int64_t held_ns_ = 0;   // how long the held packets last
+  std::int64_t taken_ns_ = 0;  // when the last one was taken from the capture
+  std::int64_t offered_until_ns_ = kNothingOffered;
+};
+
 // The capture's buffer figure, as the system reports it (it sizes nothing).
 void post_capture_opened(const platform::ProcessCapture& capture, std::uint32_t pid,
                          DiagnosticQueue& diagnostics) {
@@ -63,16 +140,15 @@
 }
 
 // Encodes every packet the capture holds, packet after packet; the first failure (the stream's
-// health: an invalidated stream fails here) ends the drain and is the result.
+// health: an invalidated stream fails here) ends the drain and is the result. `backlog`, when
+// given, collects the packets for the tap; the caller finishes it, however the drain ended.
 Status drain_capture(platform::ProcessCapture& capture, CaptureEncoder& encoder,
-                     AudioTap* captured_tap, DiagnosticQueue& diagnostics) {
-  // What this drain finds was captured just before it, packet after packet.
-  std::int64_t captured_ns = steady_now_ns();
-  bool first_packet = true;
+                     CapturedBacklog* backlog, DiagnosticQueue& diagnostics) {
   while (true) {
     auto packet = capture.next_packet();
     if (!packet) return packet.error();
     if (packet->frames == 0) return capture.release_packet(0);
+    const std::int64_t taken_ns = steady_now_ns();
     const float* audio = packet->silent ? nullptr : packet->data;
     const std::uint64_t dropped_before = encoder.dropped_packets();
     encoder.take_packet(audio, packet->frames);
@@ -81,11 +157,9 @@
                        "TX capture: packet of %u frames dropped (longer than %u; %llu so far)\n",
                        packet->frames, CaptureEncoder::kMaxPacketFrames,
                        static_cast<unsigned long long>(encoder.dropped_packets()));
-    } else if (captured_tap != nullptr) {
-      if (first_packet) captured_ns -= frames_to_ns(packet->frames);
-      captured_tap->offer(audio, packet->frames, captured_ns);
-      captured_ns += frames_to_ns(packet->frames);
-      first_packet = false;
+      if (backlog != nullptr) backlog->skip(packet->frames, taken_ns);
+    } else if (backlog != nullptr) {
+      backlog->hold(audio, packet->frames, taken_ns);
     }
     if (auto released = capture.release_packet(packet->frames); !released) return released;
     encoder.encode_pending();
@@ -105,7 +179,11 @@
   CaptureFollower follower(platform, &session.figures.capture);
   SendingSink sink(session, socket);
   std::unique_ptr<CaptureEncoder> encoder;
-  AudioTap* const captured_tap = session.hooks.captured.get();
+  // Made before the loop, which allocates nothing for the tap.
+  std::unique_ptr<CapturedBacklog> backlog;
+  if (session.hooks.captured) {
+    backlog = std::make_unique<CapturedBacklog>(*session.hooks.captured);
+  }
   DiagnosticQueue& diagnostics = *session.render_diagnostics;
 
   const auto join = protocol::build_join(session.room);
@@ -154,7 +232,9 @@
     // A wait that times out drains too: an invalidated stream stops signalling, and its calls
     // are where the loss shows.
     (void)capture->wait_for_packet(kCaptureWait);
-    const Status drained = drain_capture(*capture, *encoder, captured_tap, diagnostics);
+    const Status drained = drain_capture(*capture, *encoder, backlog.get(), diagnostics);
+    // A drain that failed may have taken packets before it did: the tap gets those too.
+    if (backlog) backlog->finish();
     if (!drained && drained.error().device_invalidated) {
       follower.lose(kErrorCaptureLost);
       show_capture_state(session, kTxErrorPrefix + follower.reason());
